On Windows, directory listings describe a symbolic link or junction by its own record instead of by what it leads to. A link to a file is listed with the link's size and write time, so the checker works from the wrong figures. A link whose target is gone still counts as a regular file or as a linked directory. Listings by pattern and tree listings should give the target's size and last-write time, and a link that leads nowhere should be neither a file nor a directory. Plain name listings and ordinary entries should stay as they are.

The Win32 search returns one `WIN32_FIND_DATAW` per entry, and `find_entries` copies size and last-write time straight from it into `entry.listed`. For an ordinary file that is right and costs nothing. For a symbolic link the record describes the link itself, not its target, so the figures are those of a small reparse point.

That contradicts what the rest of the program expects. `Status` is documented as what the checker needs to know of a file, links followed, and `entry_status` on Windows hands back what the listing gave. Both `dosapi/find.cpp` and `os2/find.cpp` go through `entry_status`, so whatever the search puts into `listed` is what they see.

The kinds have the same weakness. Today a non-directory is always `EntryKind::regular`, and a directory with the reparse attribute is always `EntryKind::link_to_directory`. `EntryKind::other` is meant to include a link that leads nowhere, yet the present expression can never produce it. A tree walk is therefore told that a dead link is a file or a directory it can enter.

Take a symbolic link `big.txt` whose target holds 5000 bytes. The search reports size 0 and the time at which the link itself was written, and that is what `listed` holds now. With the new code the link is opened, `nFileSizeLow` of the target is 5000, and `listed.size` becomes 5000 with the target's stamp. The entry's name stays `big.txt`, because only the status is replaced.

Now take `gone.txt`, a link to a deleted file. At present its kind is `regular` and its listed size is 0, which looks exactly like an empty file. Afterwards the open fails with a not-found error, the kind becomes `other`, `regular` is false and `listed` is cleared. The entry stays in the listing, because the name does exist in the directory.

I could do the query in `entry_status` instead, one call per entry as the other hosts do. That would break the promise of `LISTS_STATUS`, that a Windows listing already carries the status, and it would leave the kinds of a tree listing wrong. Resolving the link while the directory is being read corrects both from one place, and only links pay for the extra open.

Not every reparse point is a link. Files kept in cloud storage and deduplicated files carry the attribute too, but their own record already has the right size and time. The search puts the reparse tag into `dwReserved0`, so I test it with `IsReparseTagNameSurrogate`, which holds for symbolic links and junctions. Other reparse points keep what the search says, and a directory among them keeps the kind `link_to_directory` as now.

Opening a target needs the same call that `directory_identity` already makes: zero access, every share mode and `FILE_FLAG_BACKUP_SEMANTICS`, so that files and directories both open and another process's share mode does not interfere. I move that sequence into one function and let `directory_identity` use it. Its result does not change: it still maps the error of the open or of the query and fills `Identity` from the same fields.

Failures need care, because a failed open does not always mean that the target is missing. I treat not found, path not found and a link loop as leading nowhere. If the target exists but access is denied, the entry keeps what the search told of it, so a real file does not vanish from the checker's view and a later open can report the real reason. Running out of memory has to be different again: the error is returned from `find_entries`, and `search_error` in the callers should turn it into `std::bad_alloc`, as the header promises.

A link on Windows is also made either as a file link or as a directory link, and its target can be replaced by the other sort later. If the two disagree, I give the entry the kind `other` and a cleared status. Calling it a directory because of its target would be unhelpful, since `open_subdirectory` probably checks the attributes of the link itself and would refuse a file link anyway.

To open the target I need the directory part separately from the pattern, so `find_entries` takes the two as separate arguments. It joins the directory part to the listed name exactly as the callers have joined it to the pattern until now. An empty directory part therefore still means the current directory, and a long path still goes through `service_path`.

The kind can now change while an entry is being built, which makes the optional parallel `kinds` vector more awkward than it already is. It requires an index sort and two rebuilt vectors merely to keep two lists in step. Holding entry and kind together in one small struct allows a single sort by name, in the same `name_before` order. `list_tree_directory` then splits the result into its two vectors, while `list_matches` takes only the entries.

`list_names` throws away everything but the names, and it serves case-insensitive lookup, so following links there would only add opens. It asks for a search without following and returns the same names in the same order. The other cost I accept knowingly: a link to an unreachable network share may make a listing wait until the system gives up on it.

A test on a machine that allows symbolic links should list a link to a file of known length and expect that length and the target's stamp from `entry_status`. It should also expect `other` for a link to a removed file and for a junction to a removed directory in a tree listing, and `link_to_directory` for a junction that works. What still has to be checked is how the two find layers react to a status that is not regular; they probably handle it, since other hosts can already report such entries.

@@ -1,5 +1,5 @@
 // Listings through the Win32 search: the system matches the pattern, and each entry comes with its
-// status and attributes.
+// status and attributes. A link is opened besides, for the size and time of what it leads to.
 #include "host/directory.h"
 
 #include <windows.h>
@@ -29,14 +29,60 @@
 
 constexpr std::uint32_t KEPT_ATTRIBUTES = ATTRIBUTE_READONLY | ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_ARCHIVE;
 
-// Every entry that pattern matches as FindFirstFileExW matches it, in the order of compare_names;
-// directories only when with_directories, "." and ".." never; kinds, where given, gets each entry's
-// kind. Gives ERROR_FILE_NOT_FOUND when nothing else matched.
-DWORD find_entries(const std::string& pattern, bool short_names, bool with_directories, std::vector<Entry>& out,
-                   std::vector<EntryKind>* kinds = nullptr) {
+// What the system tells of path, links followed, or the error. Opened for no access, so that
+// another process's share mode does not stand in the way.
+DWORD followed_information(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE handle = CreateFileW(win32::service_path(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  return error;
+}
+
+// One entry of a search, with what it is.
+struct Found {
+  Entry entry;
+  EntryKind kind = EntryKind::other;
+};
+
+// Gives found, the link at path, the size and time of what it leads to. One that leads nowhere, or
+// to a directory where it was made for a file (or the reverse), becomes EntryKind::other with a
+// cleared status; one whose target is there but cannot be queried stays as the search told of it.
+// Fails only when memory runs out.
+DWORD follow_link(const std::string& path, Found& found) {
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD error = followed_information(path, info);
+  if (error == ERROR_SUCCESS) {
+    const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory == (found.kind != EntryKind::regular)) {
+      found.entry.listed.size = join(info.nFileSizeHigh, info.nFileSizeLow);
+      found.entry.listed.stamp =
+          win32::pack_local_time(join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
+      return ERROR_SUCCESS;
+    }
+  } else {
+    const Error mapped = win32::error_of(error);
+    if (mapped == Error::no_memory) return error;
+    if (mapped != Error::not_found && mapped != Error::path_not_found && mapped != Error::link_loop)
+      return ERROR_SUCCESS;
+  }
+  found.kind = EntryKind::other;
+  found.entry.regular = false;
+  found.entry.listed = Status{};
+  return ERROR_SUCCESS;
+}
+
+// Every entry of directory_part (empty: the current directory) that name_pattern matches as
+// FindFirstFileExW matches it, in the order of compare_names; directories only when
+// with_directories, "." and ".." never; links as follow_link leaves them when follow_links, else as
+// the search tells of them. Gives ERROR_FILE_NOT_FOUND when nothing else matched.
+DWORD find_entries(const std::string& directory_part, std::string_view name_pattern, bool short_names,
+                   bool with_directories, bool follow_links, std::vector<Found>& out) {
   out.clear();
   WIN32_FIND_DATAW data;
-  const Search search{FindFirstFileExW(win32::service_path(pattern).c_str(),
+  const Search search{FindFirstFileExW(win32::service_path(directory_part + std::string(name_pattern)).c_str(),
                                        short_names ? FindExInfoStandard : FindExInfoBasic, &data, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH)};
   if (search.handle == INVALID_HANDLE_VALUE) return GetLastError();
@@ -53,40 +99,29 @@
     entry.listed.size = join(data.nFileSizeHigh, data.nFileSizeLow);
     entry.listed.stamp =
         win32::pack_local_time(join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
-    out.push_back(std::move(entry));
-    if (kinds != nullptr) {
-      const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      kinds->push_back(!directory ? EntryKind::regular
-                                  : (reparse ? EntryKind::link_to_directory : EntryKind::directory));
+    const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    Found found{std::move(entry), !directory ? EntryKind::regular
+                                             : (reparse ? EntryKind::link_to_directory : EntryKind::directory)};
+    // Only a symbolic link or a junction stands for another entry; any other reparse point (a file
+    // kept in the cloud, say) is listed with its own size and time.
+    if (follow_links && reparse && IsReparseTagNameSurrogate(data.dwReserved0)) {
+      const DWORD error = follow_link(directory_part + found.entry.name, found);
+      if (error != ERROR_SUCCESS) {
+        out.clear();
+        return error;
+      }
     }
+    out.push_back(std::move(found));
   } while (FindNextFileW(search.handle, &data));
   const DWORD ended = GetLastError();
   if (ended != ERROR_NO_MORE_FILES) {
     out.clear();
-    if (kinds != nullptr) kinds->clear();
     return ended;
   }
   if (out.empty()) return ERROR_FILE_NOT_FOUND;
-  if (kinds == nullptr) {
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return name_before(a.name, b.name); });
-    return ERROR_SUCCESS;
-  }
-  // Entries and kinds sorted together.
-  std::vector<std::size_t> order(out.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&out](std::size_t a, std::size_t b) { return name_before(out[a].name, out[b].name); });
-  std::vector<Entry> sorted;
-  std::vector<EntryKind> sorted_kinds;
-  sorted.reserve(out.size());
-  sorted_kinds.reserve(out.size());
-  for (const std::size_t i : order) {
-    sorted.push_back(std::move(out[i]));
-    sorted_kinds.push_back((*kinds)[i]);
-  }
-  out = std::move(sorted);
-  *kinds = std::move(sorted_kinds);
+  std::sort(out.begin(), out.end(),
+            [](const Found& a, const Found& b) { return name_before(a.entry.name, b.entry.name); });
   return ERROR_SUCCESS;
 }
 
@@ -165,12 +200,15 @@
                    Listing& out) {
   Listing listing;
   listing.directory.path = std::string(directory);
-  DWORD error = find_entries(listing.directory.path + std::string(name_pattern), short_names, false, listing.entries);
+  std::vector<Found> found;
+  DWORD error = find_entries(listing.directory.path, name_pattern, short_names, false, true, found);
   // No directory of that name as spelt: the one open_directory finds with lookup, if any.
   if (win32::error_of(error) == Error::path_not_found &&
       open_directory(directory, listing.directory, lookup) == Error::none)
-    error = find_entries(listing.directory.path + std::string(name_pattern), short_names, false, listing.entries);
+    error = find_entries(listing.directory.path, name_pattern, short_names, false, true, found);
   if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return search_error(error);
+  listing.entries.reserve(found.size());
+  for (Found& match : found) listing.entries.push_back(std::move(match.entry));
   // The directory's full path, found once: the opens of its matches name it so.
   listing.directory.path = full_path(listing.directory.path);
   listing.directory.kept = keep_open(listing.directory.path);
@@ -196,23 +234,18 @@
 
 Error list_names(const Directory& directory, std::vector<std::string>& names) {
   names.clear();
-  std::vector<Entry> entries;
-  const DWORD error = find_entries(directory.path + "*", false, true, entries);
+  // Only the names are wanted: no link is followed for them.
+  std::vector<Found> found;
+  const DWORD error = find_entries(directory.path, "*", false, true, false, found);
   if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return search_error(error);
-  for (Entry& entry : entries) names.push_back(std::move(entry.name));
+  for (Found& match : found) names.push_back(std::move(match.entry.name));
   return Error::none;
 }
 
 Error directory_identity(const Directory& directory, Identity& identity) {
-  const HANDLE handle = CreateFileW(win32::service_path(directory.path.empty() ? "." : directory.path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return win32::error_of(GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(handle, &info);
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  if (!known) return win32::error_of(error);
+  const DWORD error = followed_information(directory.path.empty() ? "." : directory.path, info);
+  if (error != ERROR_SUCCESS) return win32::error_of(error);
   identity = Identity{
       info.dwVolumeSerialNumber, join(info.nFileIndexHigh, info.nFileIndexLow),
       static_cast<std::int64_t>(join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)), 0};
@@ -239,9 +272,16 @@
 }
 
 Error list_tree_directory(Directory& directory, TreeListing& out) {
+  std::vector<Found> found;
+  const DWORD error = find_entries(directory.path, "*", false, true, true, found);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return search_error(error);
   TreeListing listing;
-  const DWORD error = find_entries(directory.path + "*", false, true, listing.listing.entries, &listing.kinds);
-  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return search_error(error);
+  listing.listing.entries.reserve(found.size());
+  listing.kinds.reserve(found.size());
+  for (Found& match : found) {
+    listing.listing.entries.push_back(std::move(match.entry));
+    listing.kinds.push_back(match.kind);
+  }
   listing.listing.directory = std::move(directory);
   out = std::move(listing);
   return Error::none;
